When firmware under test waits on one register and the test never arranges for its value to change, the wait never ends. The fake answers every read and records it, so the test run hangs while its memory grows, and nothing says which register is to blame. Such a wait should end the process with a message on stderr that names the register, the value it keeps giving and the accesses that led up to it. Polls that see a new value, scripted reads and reads separated by a write must keep working, however long the test is.

The read path of the fake has no notion of progress. `bus_read` takes a scripted value if one is queued, pushes an entry onto `log_`, gives `on_read` a chance to change the result, and returns. Nothing there asks whether the firmware has already received the same answer a great many times.

That matters because firmware waits by polling. `uart_driver_test.cpp`, for example, scripts `UARTFR` with busy values followed by 0, so that the driver's wait can finish. If a test author forgets the final value, or presets the wrong bit, the loop in the firmware spins. Every turn adds an entry to `log_`, so the process hangs and also consumes memory until something outside kills it. The author then has to attach a debugger to learn which register was involved.

The constructor already shows how this code treats misuse that a test cannot recover from: it prints a line to stderr and calls `std::abort()`. I want the same outcome here. Throwing an exception is the obvious alternative, but the access arrives through a C function called from firmware code, and unwinding through that code is not something I want to rely on. Returning a different value to break the loop would be worse, because the test would continue on a state that nobody set up.

The next question is what counts as stuck. I count reads in a row of one address that give the same result, and I treat 1000000 of them as a wait that cannot end. Requiring both the same address and the same result keeps the rule narrow. A poll that sees any change starts a new run, and so does a read of another register. A plain cap on the size of the log would be simpler, but it would also punish a long simulation that is making perfectly good progress.

A write starts a new run as well, because the write may be exactly what the firmware does between two legitimate polls. I clear the run in `bus_write` before `on_write` is called. If that hook reads registers through the fake, its reads belong to the new run.

Scripted values need their own treatment. A scripted series is finite by construction, so it can never be the cause of an endless wait, even if a test queues a very long one with equal values. Clearing the run whenever a scripted value is taken achieves this without an extra flag: the read is still counted afterwards, but only as the first of a fresh run.

The counting has to come after `on_read`. The log holds the value from before the hook, while the firmware acts on the value from after it. A hook that models a device by changing the result on some later read is real progress, and counting the logged value would miss that. The report therefore prints the result the firmware received, and it separately prints the stored value, or says that nothing is stored there. The latter case is a likely mistake: a test that waits for a flag to become set on a register it never preset just sees 0 again and again.

Two examples show the difference. Suppose a test presets a status register to 1 and the firmware waits for 0. At present each read returns 1, `log_` grows by one entry, and this goes on without end. With the new rule the run length climbs from 1, and on read 1000000 the process prints the address, the count and 0x00000001, and then aborts. Now suppose the test scripts 1, 1 over a stored 0. The firmware receives 1, 1, 0 at present and it receives 1, 1, 0 afterwards. The run length is 1 after each of those three reads, since the scripted ones clear the run and the 0 differs from the 1 before it.

The report should also help to find the place in the firmware. The reads of the run itself are the tail of the log and would all look alike, so I step back over them and list up to 8 accesses from before the wait, with their positions in the log. Those are the same positions that `first_write` and `last_write` return, which makes them easy to relate to a test's order checks. A hook may clear the log in the middle of a run, and then the run is longer than the log. I limit both subtractions with `std::min`, so the unsigned arithmetic cannot wrap, and this needs `<algorithm>`.

The state of the run lives beside `g_current` in the anonymous namespace, not in the class. The constructor refuses a second live fake, so one run at a time is enough, and the class interface stays as it is for the tests that include it. The constructor has to clear the run when it registers the new fake. Otherwise the reads at the end of one test could be joined with those at the start of the next.

The rule has limits that I accept. A loop that alternates between two registers, or one that writes something on every turn, still spins as it does at present, because each of those accesses starts a new run. Catching them would need a guess about how much activity is too much. The opposite risk is a valid test that makes 1000000 identical reads in a row. That is improbable for a unit test, but it still has to be checked by running the whole suite.

A test should pin this down with a death test that presets a register, reads it in an endless loop and matches the address in the message. Beside it belong cases that must survive: more than 1000000 equal scripted values, a run broken by a write just before the limit, and an `on_read` hook that changes the result on the last permitted read. A further case should let one fake nearly reach the limit, destroy it, and then read the same register a few times through a second one.

@@ -3,9 +3,12 @@
  * The two C functions at the end forward each access to the live fake, which the constructor
  * registers in g_current and the destructor clears. Tests set state beforehand with preset and
  * script_reads, then query the log, where reads and writes share one sequence of positions.
+ * Firmware that waits on a register which never changes would hang the test run, so after
+ * kStuckReads identical reads in a row the fake reports the register and aborts.
  */
 #include "register_fake.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +16,59 @@
 namespace {
 // The fake the firmware's bus calls reach. Test code only; one fake at a time.
 RegisterFake* g_current = nullptr;
+
+// Identical reads in a row of one register after which a wait counts as stuck. Far more than a
+// test needs for a flag that does change, and few enough that the log still fits in memory.
+constexpr size_t kStuckReads = 1000000;
+
+// How many accesses from before the stuck wait the report lists at most.
+constexpr size_t kReportedAccesses = 8;
+
+// The latest reads in a row of one address that all gave the firmware the same result. A write, a
+// scripted value, another address or another result starts a new run.
+struct ReadRun {
+    uint32_t address = 0;
+    uint32_t result = 0;
+    size_t length = 0;
+};
+
+// Belongs to the fake in g_current, whose constructor clears it.
+ReadRun g_run;
+
+// Says which register the firmware waits on, what is stored there and what led up to the wait.
+[[noreturn]] void abort_stuck(const RegisterFake& fake) {
+    std::fprintf(stderr, "RegisterFake: 0x%08x read %zu times in a row, always as 0x%08x\n",
+                 g_run.address, g_run.length, g_run.result);
+    const auto stored = fake.registers().find(g_run.address);
+    if (stored == fake.registers().end()) {
+        std::fprintf(stderr, "  nothing is stored there, which reads as 0 before on_read\n");
+    } else {
+        std::fprintf(stderr, "  its stored value is 0x%08x\n", stored->second);
+    }
+
+    // The run's own reads are the tail of the log and are left out. A hook may have cleared the
+    // log meanwhile, so the run can be longer than the log.
+    const auto& accesses = fake.log();
+    const size_t end = accesses.size() - std::min(g_run.length, accesses.size());
+    const size_t begin = end - std::min(end, kReportedAccesses);
+    if (begin == end) {
+        std::fprintf(stderr, "  the log holds no access from before that\n");
+    }
+    for (size_t i = begin; i < end; ++i) {
+        const RegisterFake::Access& a = accesses[i];
+        std::fprintf(stderr, "  [%zu] %s 0x%08x = 0x%08x\n", i, a.write ? "write" : "read", a.address,
+                     a.value);
+    }
+    std::abort();
+}
+
+// Extends the run by one read, or starts a new run with it, and aborts when the run gets too long.
+void count_read(const RegisterFake& fake, uint32_t address, uint32_t result) {
+    if (g_run.address != address || g_run.result != result) {
+        g_run = ReadRun{address, result, 0};
+    }
+    if (++g_run.length == kStuckReads) abort_stuck(fake);
+}
 }  // namespace
 
 RegisterFake::RegisterFake() {
@@ -23,6 +79,8 @@
         std::abort();
     }
     g_current = this;
+    // Reads made through an earlier fake do not count towards this one's first run.
+    g_run = ReadRun{};
 }
 
 RegisterFake::~RegisterFake() { g_current = nullptr; }
@@ -89,10 +147,14 @@
         // A scripted value leaves registers_ alone, so value() still gives the stored one.
         result = it->second.front();
         it->second.pop_front();
+        // A script always ends, so even a long one of equal values is no stuck wait.
+        g_run = ReadRun{};
     }
     // Logged before the hook, so a result changed by on_read reaches the firmware but not the log.
     log_.push_back({false, address, result});
     if (on_read) on_read(address, result);
+    // Counted after the hook, since a result that on_read changes can end the firmware's wait.
+    count_read(*this, address, result);
     return result;
 }
 
@@ -100,6 +162,8 @@
     // Stored first, so on_write can already see the new value or replace it with preset.
     registers_[address] = value;
     log_.push_back({true, address, value});
+    // Firmware that writes between its reads is not just waiting.
+    g_run = ReadRun{};
     if (on_write) on_write(address, value);
 }
 
